The term tests check a filter term only against its family's matching rule. The comparison the index lookup uses instead, with its shortened list of fields still to compare, is checked nowhere in this file, so the two could drift apart and a filter would match or miss depending on how it is found. Header terms on the medium, frame type, destination address and MAC addresses are not tested at all. We want the header-term tests to hold both comparisons to the same answer, and every header field to be shown deciding a match in both families.

The fixture's matches() evaluates a list of nodes as a description and returns the boolean, so a test that goes through it exercises the postfix evaluation and the term rule of the family. That is one of two ways a term gets decided. match.h also declares FiltIndexedCompare, which turns a term into a word of fields still to compare, and FiltIndexedFieldsMatch, which compares a key by that word. The index lookup is meant to use these for a term filed under one of its fields.

The two ways state the same facts twice. Either-direction, the direction binding and the simple family's indifference to modifiers are all written again in the inline functions. If someone changes one side, the evaluation tests still pass while indexed filters behave differently. The classification tests probably touch this indirectly, but a wrong visit list says little about which field was compared wrongly.

So the tests need a helper that takes one term and one key, asks FiltMatchTermOfKind for the family's answer, and requires the index comparison to give the same one. The cases already in the term tests are the right inputs: they cover ports both ways, addresses with and without their own bit, and modifiers the simple family passes over. I would rather route those through the helper than copy them into a parallel set of tests that can go stale.

I considered putting the cross-check inside matches() itself. It takes a vector of nodes that may hold operators or negated terms, and an index comparison means nothing for an expression. A separate termMatches() keeps that line clear. It still calls matches() on the single node and expects the same result, so no existing assertion gets weaker when a call moves over. The negated port terms stay with matches(), because FiltMatchTermOfKind answers without the negation.

The index comparison has a precondition that the helper must respect: the key has every field the term names. For an ICMP packet and a destination-port term that does not hold, and the lookup would not compare at all. In that case the helper expects the family's rule to say no and stops there. This fits the existing expectation that destinationPort(0) does not match the ICMP frame, even though the port value in the term is zero.

The other special answer is MatchFullRule. A term with masks in the extended family, or with content in either family, is not decided by the field comparison, and the lookup falls back on the whole rule. For such a term the helper returns the rule's answer without calling FiltIndexedFieldsMatch, because the header defines that function only for words without MatchFullRule. The tests then need to pin separately that these terms really do produce MatchFullRule.

The subtle part is the guaranteed field. An index bucket promises one field, and FiltIndexedCompare leaves it out. Leaving it out is sound only when the key satisfies that field, so the helper first compares the field alone and tries the shortened word only if it holds. When the compare word carries TermEitherDirection, the single-field check carries it too. That way a port found as the other field, the twin case described in match.h, is covered as well as the direct one.

Take eitherPort(80) against the frame from port 5000 to port 80. Today the test sees only that the extended evaluation says true. With the helper, the full word holds the source port, the protocol and either-direction. The term's 80 differs from the key's source port 5000 but equals its destination port, so the index answer is true as well. With the source port guaranteed, the word shrinks to protocol and either-direction, and protocol 6 still matches. Against the frame from 5000 to 81, both answers are false.

The absent-field test deserves the same check, because its key is zeroed on purpose. There eitherPort(0, 17) meets a key that has a source port of 1025 and no destination port. The rule must not treat the missing destination as port 0, and neither must the index comparison, which tests the TermDestinationPort bit before it looks at the value. The local lambda already builds that key, so it can pass it to the key-taking form of the helper and keep its direct call to FiltMatchExtendedTerm.

The second gap is coverage of the fields themselves. The term tests use ports, the protocol and the source address. No term names the medium, the frame type, the destination address or either MAC address. A table with one entry for each of the nine header fields closes this. Each entry alters its own field to a value the frame does not have there. For ports and addresses I use the opposite end's value, so a comparison that mixes up source and destination fails.

For each field and family the table test asks several things. The term naming that field alone matches and stops matching once altered. The term naming all nine fields behaves the same way, which shows that one wrong field is enough to refuse. Finally, the altered field's bit is cleared in the full term and the match returns, so a value that is present but not named is never compared. The MAC entries change the last byte, so a comparison that stopped short of six bytes would show.

I also want the compare word itself pinned, because two wrong words could still agree on a few frames. For an either-direction, direction-bound port term guaranteed by its source port, the simple family leaves only TermProtocol. The extended family leaves TermProtocol with both modifiers. A small table then adds a mask, a byte value, fixed content and a content base to a plain port term. The mask and the byte value need the full rule only in the extended family, while content and a content base need it in both.

Two existing tests are good places to show why the fallback matters. In the masked-field test, a term with destination port 80 and the SYN bit under its mask could be filed under the port. The ACK frame has the same port but flags of 0x10, so comparing only the port would accept it wrongly. In the content-base test, the term with both protocol and content has the same property. Both should report MatchFullRule even when the exact field is guaranteed.

Everything here follows from declarations match.h already provides, and nothing outside the tests has to change. One assumption is worth checking: the index comparison tests the term's direction directly against the key's, so DirectionSend and PktDirectionSend must have the same value. The extended rule already accepts that pairing in the send-only case, so it should hold. The file's opening comment lists what is covered, and it should mention the index comparison too.

@@ -1,6 +1,7 @@
 // Filter matching: key extraction over the media and frame kinds, the
 // postfix evaluation with its malformed expressions, simple and extended
-// terms, and the content tests at their boundaries.
+// terms, the index lookup's comparison held against their rules, and the
+// content tests at their boundaries.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +31,41 @@
         BOOLEAN result = FALSE;
         EXPECT_EQ(evaluate(kind, nodes, p, &result, direction), StatusSuccess);
         return result != FALSE;
+    }
+    // Whether the term of `node` matches `key` by the rule of its family. The
+    // index lookup's comparison must agree with the rule, both with every
+    // field compared and with any one field left to the bucket.
+    bool termMatchesKey(ULONG kind, Node node, FramePacket& p, const PacketKey& key)
+    {
+        FilterTerm* t = &node.term;
+        t->content = node.content.data();
+        const bool rule = FiltMatchTermOfKind(kind, t, &key, p.packet, p.header) != FALSE;
+        const ULONG compare = FiltIndexedCompare(kind, t, 0);
+        if (compare & MatchFullRule) return rule;  // the lookup asks the rule itself
+        const ULONG named = t->fieldFlags & TermHeaderFields;
+        if ((key.fieldFlags & named) != named) {  // the lookup does not compare such a key
+            EXPECT_FALSE(rule);
+            return rule;
+        }
+        EXPECT_EQ(FiltIndexedFieldsMatch(compare, t, &key) != FALSE, rule);
+        const ULONG either = compare & TermEitherDirection;
+        for (ULONG rest = named; rest != 0; rest &= rest - 1) {
+            const ULONG field = rest & ~(rest - 1);
+            // A bucket holds the term only for keys that satisfy its field.
+            if (!FiltIndexedFieldsMatch(field | either, t, &key)) continue;
+            EXPECT_EQ(FiltIndexedFieldsMatch(FiltIndexedCompare(kind, t, field), t, &key) != FALSE, rule)
+                << "guaranteed field " << field;
+        }
+        return rule;
+    }
+    // The same on the key of `p`, and as a description of that one term.
+    bool termMatches(ULONG kind, const Node& node, FramePacket& p, ULONG direction = PktDirectionSend)
+    {
+        PacketKey key = keyOf(p);
+        key.direction = direction;
+        const bool result = termMatchesKey(kind, node, p, key);
+        EXPECT_EQ(matches(kind, {node}, p, direction), result);
+        return result;
     }
 };
 
@@ -312,8 +348,8 @@
         EXPECT_EQ(KeyIsLaterFragment(&key) != FALSE, !c.hasTransport);
 
         const Node port = destinationPort(80);
-        EXPECT_EQ(matches(DescriptionSimple, {port}, p), c.hasTransport);
-        EXPECT_EQ(matches(DescriptionExtended, {port}, p), c.hasTransport);
+        EXPECT_EQ(termMatches(DescriptionSimple, port, p), c.hasTransport);
+        EXPECT_EQ(termMatches(DescriptionExtended, port, p), c.hasTransport);
         // The destination port's bytes, counted from the transport header.
         EXPECT_EQ(matches(DescriptionSimple, {content({0x00, 0x50}, 2, 0, TermBaseTransport)}, p), c.hasTransport);
         // Counted from the start of the frame they are still there.
@@ -454,11 +490,11 @@
 TEST_F(MatchTest, SimplePortTermsOnPacketsWithoutPortsDoNotMatch)
 {
     FramePacket icmp(ethernet(0x0800, ipv4(1, ip(1, 1, 1, 1), ip(2, 2, 2, 2), Bytes(8, 0))), 14);
-    EXPECT_FALSE(matches(DescriptionSimple, {destinationPort(0)}, icmp));
+    EXPECT_FALSE(termMatches(DescriptionSimple, destinationPort(0), icmp));
     EXPECT_TRUE(matches(DescriptionSimple, {negated(destinationPort(0))}, icmp));
-    EXPECT_FALSE(matches(DescriptionSimple, {sourcePort(80)}, icmp));
+    EXPECT_FALSE(termMatches(DescriptionSimple, sourcePort(80), icmp));
     EXPECT_TRUE(matches(DescriptionSimple, {negated(sourcePort(80))}, icmp));
-    EXPECT_TRUE(matches(DescriptionSimple, {protocol(1)}, icmp));
+    EXPECT_TRUE(termMatches(DescriptionSimple, protocol(1), icmp));
 }
 
 // The simple family passes over masks, the byte value, either-direction
@@ -497,12 +533,12 @@
         {"content", TermContentFixed, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matches(DescriptionSimple, {modified(c.bits)}, from80, PktDirectionSend), c.from80) << c.name;
-        EXPECT_EQ(matches(DescriptionSimple, {modified(c.bits)}, to80, PktDirectionSend), c.to80) << c.name;
+        EXPECT_EQ(termMatches(DescriptionSimple, modified(c.bits), from80, PktDirectionSend), c.from80) << c.name;
+        EXPECT_EQ(termMatches(DescriptionSimple, modified(c.bits), to80, PktDirectionSend), c.to80) << c.name;
     }
     // The extended family consults them: either-direction finds 80 as the
     // destination port.
-    EXPECT_TRUE(matches(DescriptionExtended, {modified(TermEitherDirection)}, to80));
+    EXPECT_TRUE(termMatches(DescriptionExtended, modified(TermEitherDirection), to80));
     // A header field the packet lacks still decides by content: no match.
     FramePacket icmp(ethernet(0x0800, ipv4(1, ip(1, 1, 1, 1), ip(2, 2, 2, 2), Bytes(8, 0))), 14);
     EXPECT_FALSE(matches(DescriptionSimple, {modified(TermEitherDirection)}, icmp));
@@ -513,20 +549,20 @@
     FramePacket from80(tcpFrame(80, 5000), 14);
     FramePacket to80(tcpFrame(5000, 80), 14);
     FramePacket neither(tcpFrame(5000, 81), 14);
-    EXPECT_TRUE(matches(DescriptionExtended, {eitherPort(80)}, from80));
-    EXPECT_TRUE(matches(DescriptionExtended, {eitherPort(80)}, to80));
-    EXPECT_FALSE(matches(DescriptionExtended, {eitherPort(80)}, neither));
-    EXPECT_FALSE(matches(DescriptionExtended, {eitherPort(80, 17)}, to80));  // not UDP
+    EXPECT_TRUE(termMatches(DescriptionExtended, eitherPort(80), from80));
+    EXPECT_TRUE(termMatches(DescriptionExtended, eitherPort(80), to80));
+    EXPECT_FALSE(termMatches(DescriptionExtended, eitherPort(80), neither));
+    EXPECT_FALSE(termMatches(DescriptionExtended, eitherPort(80, 17), to80));  // not UDP
     // Without the either-direction bit only the source port counts.
     Node plain = eitherPort(80);
     plain.term.eitherDirection = EitherAddress;
-    EXPECT_FALSE(matches(DescriptionExtended, {plain}, to80));
+    EXPECT_FALSE(termMatches(DescriptionExtended, plain, to80));
     // The direction modifier: send only.
     Node sendOnly = eitherPort(80);
     sendOnly.term.fieldFlags |= TermDirectionBound;
     sendOnly.term.direction = DirectionSend;
-    EXPECT_TRUE(matches(DescriptionExtended, {sendOnly}, to80, PktDirectionSend));
-    EXPECT_FALSE(matches(DescriptionExtended, {sendOnly}, to80, PktDirectionReceive));
+    EXPECT_TRUE(termMatches(DescriptionExtended, sendOnly, to80, PktDirectionSend));
+    EXPECT_FALSE(termMatches(DescriptionExtended, sendOnly, to80, PktDirectionReceive));
 }
 
 // Either-direction on addresses takes its own bit: with only the ports'
@@ -545,10 +581,10 @@
         return n;
     };
     for (bool masked : {false, true}) {
-        EXPECT_TRUE(matches(DescriptionExtended, {host(ip(10, 0, 0, 2), EitherAddress, masked)}, to2)) << masked;
-        EXPECT_FALSE(matches(DescriptionExtended, {host(ip(10, 0, 0, 2), EitherPort, masked)}, to2)) << masked;
-        EXPECT_FALSE(matches(DescriptionExtended, {host(ip(10, 0, 0, 2), 0, masked)}, to2)) << masked;
-        EXPECT_TRUE(matches(DescriptionExtended, {host(ip(10, 0, 0, 1), EitherPort, masked)}, to2)) << masked;
+        EXPECT_TRUE(termMatches(DescriptionExtended, host(ip(10, 0, 0, 2), EitherAddress, masked), to2)) << masked;
+        EXPECT_FALSE(termMatches(DescriptionExtended, host(ip(10, 0, 0, 2), EitherPort, masked), to2)) << masked;
+        EXPECT_FALSE(termMatches(DescriptionExtended, host(ip(10, 0, 0, 2), 0, masked), to2)) << masked;
+        EXPECT_TRUE(termMatches(DescriptionExtended, host(ip(10, 0, 0, 1), EitherPort, masked), to2)) << masked;
     }
 }
 
@@ -561,7 +597,9 @@
     auto matchesTerm = [&](const Node& node, FramePacket& p) {
         PacketKey key{};
         FiltExtractKey(p.header, p.packet, &binding_, &key);
-        return FiltMatchExtendedTerm(&node.term, &key, p.packet, p.header) != FALSE;
+        const bool result = FiltMatchExtendedTerm(&node.term, &key, p.packet, p.header) != FALSE;
+        EXPECT_EQ(termMatchesKey(DescriptionExtended, node, p, key), result);
+        return result;
     };
     Bytes portOnly = ipv4(17, ip(1, 2, 3, 4), ip(5, 6, 7, 8), udp(1025, 80));
     portOnly.resize(22);
@@ -642,6 +680,14 @@
     exact.term.fieldFlags = TermByteValue;
     exact.term.byteValue = 0x10;
     EXPECT_TRUE(matches(DescriptionExtended, {exact}, ack));
+    // Filed under its port, the term still needs its mask: both frames go to
+    // port 80, only one has the flag.
+    Node portAndFlag = flags;
+    portAndFlag.term.fieldFlags |= TermDestinationPort;
+    portAndFlag.term.destinationPort = wire16(80);
+    EXPECT_EQ(FiltIndexedCompare(DescriptionExtended, &portAndFlag.term, TermDestinationPort), MatchFullRule);
+    EXPECT_TRUE(termMatches(DescriptionExtended, portAndFlag, syn));
+    EXPECT_FALSE(termMatches(DescriptionExtended, portAndFlag, ack));
 
     // A masked source address in either direction: the destination counts too.
     Node eitherNet = net;  // syn goes from 10.0.0.1 to 10.0.0.2
@@ -665,6 +711,103 @@
     anyByte.term.byteMask = 0;
     anyByte.term.byteValue = 0;
     EXPECT_FALSE(matches(DescriptionExtended, {anyByte}, icmp));
+}
+
+// ---- Header fields and the index lookup's comparison -----------------------
+
+// A term naming `fields`, each with the value tcpFrame(1025, 80) has.
+Node frameTerm(ULONG fields)
+{
+    Node n;
+    n.term.opcode = OpTerm;
+    n.term.fieldFlags = fields;
+    n.term.medium = 0;
+    n.term.frameType = wire16(0x0800);
+    n.term.protocol = 6;
+    n.term.sourcePort = wire16(1025);
+    n.term.destinationPort = wire16(80);
+    n.term.sourceAddress = ip(10, 0, 0, 1);
+    n.term.destinationAddress = ip(10, 0, 0, 2);
+    for (int i = 0; i < 6; i++) {
+        n.term.destinationMac[i] = static_cast<UCHAR>(0x10 + i);
+        n.term.sourceMac[i] = static_cast<UCHAR>(0x20 + i);
+    }
+    return n;
+}
+
+struct FieldCase {
+    const char* name;
+    ULONG field;
+    void (*alter)(FilterTerm& t);  // gives the field a value the frame lacks there
+};
+
+class FieldTable : public MatchTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(FieldTable, DecidesTheMatchWhenNamed)
+{
+    const FieldCase& c = GetParam();
+    FramePacket p(tcpFrame(1025, 80), 14);
+    for (ULONG kind : {DescriptionSimple, DescriptionExtended}) {
+        SCOPED_TRACE(kind);
+        Node alone = frameTerm(c.field);
+        EXPECT_TRUE(termMatches(kind, alone, p));
+        c.alter(alone.term);
+        EXPECT_FALSE(termMatches(kind, alone, p));
+        Node all = frameTerm(TermHeaderFields);
+        EXPECT_TRUE(termMatches(kind, all, p));
+        c.alter(all.term);
+        EXPECT_FALSE(termMatches(kind, all, p));  // one wrong field is enough
+        all.term.fieldFlags &= ~c.field;
+        EXPECT_TRUE(termMatches(kind, all, p));  // not named, not compared
+    }
+}
+
+// Ports and addresses take the other end's value: the two must not be mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldTable,
+    ::testing::Values(
+        FieldCase{"medium", TermMedium, [](FilterTerm& t) { t.medium = 1; }},
+        FieldCase{"frame_type", TermFrameType, [](FilterTerm& t) { t.frameType = wire16(0x0806); }},
+        FieldCase{"protocol", TermProtocol, [](FilterTerm& t) { t.protocol = 17; }},
+        FieldCase{"source_port", TermSourcePort, [](FilterTerm& t) { t.sourcePort = wire16(80); }},
+        FieldCase{"destination_port", TermDestinationPort, [](FilterTerm& t) { t.destinationPort = wire16(1025); }},
+        FieldCase{"source_address", TermSourceAddress, [](FilterTerm& t) { t.sourceAddress = ip(10, 0, 0, 2); }},
+        FieldCase{"destination_address", TermDestinationAddress,
+                  [](FilterTerm& t) { t.destinationAddress = ip(10, 0, 0, 1); }},
+        FieldCase{"source_mac", TermSourceMac, [](FilterTerm& t) { t.sourceMac[5] ^= 1; }},
+        FieldCase{"destination_mac", TermDestinationMac, [](FilterTerm& t) { t.destinationMac[5] ^= 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MatchTest, IndexedCompareNamesWhatIsStillToCompare)
+{
+    Node port = eitherPort(80);
+    port.term.fieldFlags |= TermDirectionBound;
+    const ULONG modifiers = TermEitherDirection | TermDirectionBound;
+    EXPECT_EQ(FiltIndexedCompare(DescriptionSimple, &port.term, 0), TermSourcePort | TermProtocol);
+    EXPECT_EQ(FiltIndexedCompare(DescriptionSimple, &port.term, TermSourcePort), TermProtocol);
+    EXPECT_EQ(FiltIndexedCompare(DescriptionExtended, &port.term, 0), TermSourcePort | TermProtocol | modifiers);
+    EXPECT_EQ(FiltIndexedCompare(DescriptionExtended, &port.term, TermSourcePort), TermProtocol | modifiers);
+    // What a port term carries beside its port decides who needs the full rule.
+    const struct {
+        const char* name;
+        ULONG bits;
+        bool simpleFull, extendedFull;
+    } cases[] = {
+        {"plain", 0, false, false},
+        {"masked", TermSourceAddressMasked, false, true},
+        {"byte value", TermByteValue, false, true},
+        {"content", TermContentFixed, true, true},
+        {"a content base", TermBaseMacEnd, true, true},
+    };
+    for (const auto& c : cases) {
+        Node n = sourcePort(80);
+        n.term.fieldFlags |= c.bits;
+        EXPECT_EQ(FiltIndexedCompare(DescriptionSimple, &n.term, TermSourcePort), c.simpleFull ? MatchFullRule : 0u)
+            << c.name;
+        EXPECT_EQ(FiltIndexedCompare(DescriptionExtended, &n.term, TermSourcePort),
+                  c.extendedFull ? MatchFullRule : 0u)
+            << c.name;
+    }
 }
 
 // ---- Content ---------------------------------------------------------------
@@ -748,9 +891,10 @@
     Node both = content(text("abc"), 8, 0, TermBaseTransport);
     both.term.fieldFlags |= TermProtocol;
     both.term.protocol = 17;
-    EXPECT_TRUE(matches(DescriptionExtended, {both}, dns));
+    EXPECT_EQ(FiltIndexedCompare(DescriptionExtended, &both.term, TermProtocol), MatchFullRule);
+    EXPECT_TRUE(termMatches(DescriptionExtended, both, dns));
     both.term.protocol = 6;
-    EXPECT_FALSE(matches(DescriptionExtended, {both}, dns));
+    EXPECT_FALSE(termMatches(DescriptionExtended, both, dns));
 }
 
 }  // namespace
